In the connection configuration dialog, the indicator keeps showing the last test's result after the teacher types a different host or port, so a green light can vouch for a server nobody tested. Typing in either field should show that the values are not tested yet.

The constructor connects `ActTestar` to `ActTestarExecute`, and that handler presumably sets `indicador` from the outcome of the test. Nothing next to that connection reacts to the text of `EditMYHOST` or `EditPORTA`, so a result outlives the values it was obtained for. This matters because the same screen stores what is typed: a teacher can test one host, change it, see the green light and store an address that was never tried.

I connect `textEdited` of both fields to one small lambda that calls `indicador.show(false, ...)` with a text saying the host and port are not tested yet. I pass a text because `ServerIndicator::show` leaves the previous message in place when it gets an empty one, which would put a success message beside a red light. The signal is `textEdited` rather than `textChanged` because the dialog also fills these fields from the configuration file with `setText`. That loading is not typing and should not touch the indicator.

Suppose a test of `escola1` on port `211` succeeds and the teacher then types a `2` at the end of the host. Today the green light stays on while the field reads `escola12`. With the new connections, the first keystroke shows the red light and "Host e porta ainda não testados !!!...", until the next test sets the result again. If instead the test of `escola1` failed, its failure message is also replaced on the first keystroke, since it says nothing about the new host either. Typing the tested value back does not restore the green light; another F9 does, which is simpler than remembering what was tried.

The connection itself is left alone, because typing is no reason to close it. A test should send key clicks to each field after a successful test and check the red light and the message. It should also check that `setText` alone leaves the indicator unchanged. The comment at the top of the source describes the dialog's behaviour, so it gains this rule as well.

@@ -2,8 +2,8 @@
  * The connection configuration dialog. Its F9, F2 and F10 buttons trigger actions found by name
  * and connected in the constructor. Each time it is shown, it reloads the host and port from
  * CLIENTE.INI. Testing points the data module's client connection at the typed host and port, and
- * storing writes them to the file. The CSV decimal-comma checkbox writes its setting on every
- * toggle.
+ * storing writes them to the file. Typing in either field marks them as not tested yet. The CSV
+ * decimal-comma checkbox writes its setting on every toggle.
  */
 #include "app/frm_configuracao.h"
 
@@ -84,6 +84,13 @@
     layout->addWidget(BoxVirgulaDecimal, 4, 0, 1, 4);
 
     connect(findChild<QAction*>("ActTestar"), &QAction::triggered, this, &TFrmConfiguracao::ActTestarExecute);
+    // A test's result speaks only for the host and port it tried, so typing in either field
+    // drops it. textEdited leaves out setText: loading the fields from the file is not typing.
+    const auto marcaNaoTestado = [this] {
+        indicador.show(false, QStringLiteral("Host e porta ainda não testados !!!..."));
+    };
+    connect(EditMYHOST, &QLineEdit::textEdited, this, marcaNaoTestado);
+    connect(EditPORTA, &QLineEdit::textEdited, this, marcaNaoTestado);
     connect(findChild<QAction*>("ActGravar"), &QAction::triggered, this, &TFrmConfiguracao::ActGravarExecute);
     // Leaving rejects the dialog, so nothing is written to CLIENTE.INI.
     connect(findChild<QAction*>("ActSair"), &QAction::triggered, this, &QDialog::reject);
